In RunProgram, two start-up helpers only work if the caller wires them up by hand. The message handler that turns a failed Qt start into exit status 1 has to be swapped in before the application object is made and swapped back after it, through a file-wide variable. The filter that sets the icon after the first paint has to be installed on the window separately. Make each helper take care of its own setup, and put the previous message handler back even when making the application throws. Start-up must otherwise behave as it does today.

RunProgram currently does part of the work of two helpers. Around `TApplication application(argc, argv, entry);` it stores the result of `qInstallMessageHandler(StartupMessage)` in `QtHandler`, then passes `QtHandler` back to `qInstallMessageHandler`. Further down it makes a `TIconAfterFirstPaint` and calls `form.installEventFilter(&icon)` on the next line. Neither helper does anything useful until those extra statements have run, and nothing in the helpers says so.

The message handler is the more fragile of the two. Three pieces must agree: the variable, the function that reads it, and the pair of calls that sets it and restores it. `StartupMessage` forwards to `QtHandler` only when it is not null, so if the assignment were lost in a later rearrangement, Qt's explanation of a failed start would silently stop being printed, while the program would still exit with status 1. The restoring call is also an ordinary statement, so it is skipped if the `TApplication` constructor throws.

I want the swap to be an object's lifetime. A small class, `TStartupMessages`, installs its handler in the constructor and puts the replaced one back in the destructor. The handler becomes a private static member function and the saved pointer a private static member, because Qt calls a message handler as a plain function with no context argument, so an instance member could not be reached from it. That also means two such objects must not be alive at once: the second would save the class's own handler as the replaced one, and forwarding would recurse. The comment on the class says so, and copying is disabled with Qt's usual macro.

The awkward part is scope. The handler must be in place only while the application object is being made, but that object has to outlive it by the whole event loop. A nested block in RunProgram would destroy both together. A `std::optional<TApplication>` filled inside a block would work, but every later use would then go through an optional that is never empty. Instead I use a function, `MakeApplication`, that holds a `TStartupMessages` and returns `TApplication(argc, argv, entry)`. `TApplication` is a `QApplication` and cannot be copied or moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, so no copy or move is needed. The class already relies on a C++17 feature for its static inline member.

The order inside that function matters and comes out right: the returned object is fully constructed before the local `TStartupMessages` is destroyed, so the previous handler comes back immediately after construction, as it does now. `MakeApplication` takes `argc` by reference because the `TApplication` constructor does, and Qt keeps that reference. A by-value parameter would leave it dangling once the function returned.

The icon filter is simpler. Its constructor can take the window and call `installEventFilter(this)` itself, so `TIconAfterFirstPaint icon(form);` is the whole setup. It keeps its place before `form.show()`, which it needs in order to see the first paint. The start-up benchmark also installs a filter of its own on the form through `shown`, which runs after `show()`. Qt calls the most recently installed filter first, so the benchmark's filter still comes ahead of this one. The local object still goes away before `form`, as it does today.

Take a start on a machine with no display. Under the present code Qt sends a message of type `QtFatalMsg`, `StartupMessage` passes it to `QtHandler`, which prints it, then stderr is flushed and `std::_Exit(1)` ends the process. Under the new code `Handle` passes the same message to `Replaced`, flushes and exits with status 1. A `QtWarningMsg` during construction is forwarded in both versions and the program carries on.

The one difference is on a failure path. Suppose copying `entry` into the constructor's parameter throws `std::bad_alloc`. Today control leaves before the second `qInstallMessageHandler`, so `StartupMessage` stays installed and any later fatal message in the process would exit with 1 through it. With the new code the destructor runs during unwinding and the earlier handler is back before the exception reaches RunProgram. The exception itself still propagates as before.

No caller has to change, since the signature of RunProgram stays the same. A useful test would start the program with a platform plug-in name that does not exist, then check for exit status 1 and Qt's message on stderr. A second one could install its own message handler before RunProgram and check from `shown` that this handler is the current one again. The icon deserves a check that the application has a window icon once the first paint and the queued call have been processed.

@@ -31,6 +31,9 @@
 // images takes a few milliseconds that would otherwise delay that frame.
 class TIconAfterFirstPaint : public QObject {
 public:
+    // Watches window, which must not have painted yet.
+    explicit TIconAfterFirstPaint(QObject& window) { window.installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
@@ -41,19 +44,37 @@
     }
 };
 
-QtMessageHandler QtHandler = nullptr;
+// Handles Qt's messages while it lives, then puts back the handler it replaced. Qt reports a
+// start it cannot make (no display, no windowing plug-in) as a fatal message and would then
+// abort, leaving a core. The message is printed as Qt prints it, and the program ends with
+// status 1 instead. Only one may live at a time: Qt calls a handler without any context, so the
+// replaced one is kept for the whole class.
+class TStartupMessages {
+public:
+    TStartupMessages() { Replaced = qInstallMessageHandler(Handle); }
+    ~TStartupMessages() { qInstallMessageHandler(Replaced); }
 
-// Qt reports a start it cannot make (no display, no windowing plug-in) as a fatal message and
-// would then abort, leaving a core. The message is printed as Qt prints it, and the program
-// ends with status 1 instead.
-void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (QtHandler != nullptr) {
-        QtHandler(type, context, text);
+private:
+    Q_DISABLE_COPY(TStartupMessages)
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (Replaced != nullptr) {
+            Replaced(type, context, text);
+        }
+        if (type == QtFatalMsg) {
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
     }
-    if (type == QtFatalMsg) {
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+
+    static inline QtMessageHandler Replaced = nullptr;
+};
+
+// The application object, made with TStartupMessages in place for just that long. Qt keeps the
+// reference to argc.
+TApplication MakeApplication(int& argc, char** argv, const trajectory::TProgramEntry& entry) {
+    const TStartupMessages messages;
+    return TApplication(argc, argv, entry);
 }
 
 } // namespace
@@ -64,17 +85,14 @@
                                  std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     // The one variable the program reads: where the diagnostic log goes.
     return trajectory::StartProgram(entry, std::getenv(entry.LogVariable.c_str()), [&] {
-        QtHandler = qInstallMessageHandler(StartupMessage);
-        TApplication application(argc, argv, entry);
-        qInstallMessageHandler(QtHandler);
+        TApplication application = MakeApplication(argc, argv, entry);
         QGuiApplication::setDesktopFileName(QStringLiteral("org.trajectory.Trajectory"));
         InitResources();
 
         TForm1 form;
         Form1 = &form;
         application.MainForm = &form;
-        TIconAfterFirstPaint icon;
-        form.installEventFilter(&icon);
+        const TIconAfterFirstPaint icon(form);
         form.show();
         if (shown) {
             shown(form);
